Dumping a save file to JSON silently drops any bytes that follow a saved record inside its chunk. The file built back from that JSON then has a shorter chunk than the original, although the dump is meant to build back byte for byte. Please keep such bytes in the JSON under a "Tail<id>" key, where id is the chunk's number, written as an array of bytes like the existing "Chunk<id>" keys. The build should put them back behind the record. Files without such bytes should dump as they do today, and a "Tail<id>" for an id that no global is saved under should still be refused.

When DumpSave meets a chunk whose id belongs to a saved global, it lets the record or the list load from payload and stores the result of SavedRecordToJson under d->Name. Nothing then looks at where payload stopped. A record ends at its end marker and a list ends after its counted items, so either one can finish before the chunk's stated length does. Any bytes left at that point reach neither the JSON nor an error message.

The build cannot make up for the loss. BuildSave writes a saved global as PayloadOf(*d, w), and the length in front of it is the size of that payload, so both the bytes and the original length are gone. That contradicts the comment at the top, which promises that a dumped file builds back byte for byte. Chunks of unknown ids already keep that promise, because their bytes are copied whole under the key that RawKey gives.

Take chunk 101 with a stated length of 12, where the record uses 10 bytes and the bytes 5 and 7 follow. Today the JSON holds only the record, and, provided the record itself saves back unchanged, the build writes chunk 101 with length 10. With the new lines the dump also holds "Tail101": [5, 7], and the build appends these two bytes to the record's 10, so the length is 12 again. If the record uses all 12 bytes, payload.AtEnd() is true, no tail key appears, and the JSON is the same as before.

I considered raising an error on leftover bytes, but a dump tool is most useful on exactly the unusual files, and refusing them would take away something that works today. Falling back to raw bytes for the whole chunk would preserve the file but hide a perfectly readable record. Putting the tail inside the record's own object is also wrong, because RecordFromJson refuses a key that is not a field of the record, and a list is shown as an array with no room for a named member. A sibling key that carries the chunk id avoids all three problems and matches how unknown chunks are already kept.

On the build side a tail must not count as a chunk of its own. The key loop therefore skips a tail key when its id belongs to one of the saved records, just as it skips "header". Any other tail key, such as "Tail500", still goes to KeyChunkId and ends in the existing "no such global in a save file" exception, so a mistyped id is not ignored. The tail is looked up by the record's id, so its position in the JSON does not matter.

Both places that write a saved global need the same treatment, so one lambda, recordPayload, serves them. If somebody deletes a global from the JSON but leaves its tail, the empty record written in its place is followed by those bytes. I prefer that to dropping them quietly, since the user can delete the tail key as well. The values go through RawFromJson, so a number such as 300 is refused with the usual "is not a byte" message, which names the tail key.

One detail concerns a file that repeats a chunk id. The assignment to out[d->Name] already lets the later record replace the earlier one. Without care, a tail from the first copy would stay and be attached to the second record. I therefore erase the tail key before deciding whether the current chunk has one. Raw chunks and tails now share RestToJson, which reads the payload view to its end and gives the same array as the counted loop did.

A test should append two bytes to one saved chunk, adjust its length, and check that the dump has the tail key and that the build returns the identical file. It should also check that an ordinary save gets no tail key, that a tail for an unsaved id raises, that a tail value outside 0 to 255 raises, and that a tail whose global is left out follows the empty record.

@@ -1,7 +1,8 @@
 // The save file as JSON for the tools: "header", then one key per chunk in the file's order, each
 // record read on its own (so that nothing of a running game is needed or touched). A chunk of an
-// id no record is saved under (which a load skips) is kept as its bytes under "Chunk<id>", so
-// that a dumped file builds back byte for byte.
+// id no record is saved under (which a load skips) is kept as its bytes under "Chunk<id>", and
+// bytes that follow a saved record in its chunk are kept under "Tail<id>", so that a dumped file
+// builds back byte for byte.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,24 @@
   return nullptr;
 }
 
+// The key of the bytes that follow the record saved under `id` in its chunk.
+std::string TailKey(int32_t id) {
+  return "Tail" + std::to_string(id);
+}
+
+bool IsTailKey(const std::vector<TDetachedRecord>& records, const std::string& key) {
+  for (const TDetachedRecord& d : records)
+    if (key == TailKey(d.ChunkId)) return true;
+  return false;
+}
+
+// The bytes from the reader's position to its end.
+TJson RestToJson(TReader& r) {
+  TJson bytes = TJson::array();
+  while (!r.AtEnd()) bytes.push_back(r.ReadByte());
+  return bytes;
+}
+
 std::string RawKey(int32_t id) {
   return "Chunk" + std::to_string(id);
 }
@@ -46,10 +65,11 @@
       else
         d->List->LoadFromStream(payload);
       out[d->Name] = SavedRecordToJson(d->Record.get(), d->List.get());
+      // A repeated chunk takes the place of the earlier one, tail and all.
+      out.erase(TailKey(id));
+      if (!payload.AtEnd()) out[TailKey(id)] = RestToJson(payload);
     } else {
-      TJson bytes = TJson::array();
-      for (size_t i = 0; i < size; ++i) bytes.push_back(payload.ReadByte());
-      out[RawKey(id)] = bytes;
+      out[RawKey(id)] = RestToJson(payload);
     }
   }
   return out;
@@ -89,7 +109,8 @@
   std::vector<TDetachedRecord> records = TLcfgSaveData::CreateDetached();
   std::vector<std::pair<int32_t, std::string>> chunks;
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (it.key() == "header") continue;
+    // A tail is no chunk of its own: it is written with the record it follows.
+    if (it.key() == "header" || IsTailKey(records, it.key())) continue;
     const std::optional<int32_t> id = KeyChunkId(records, it.key());
     if (!id) throw Exception("JSON: " + it.key() + ": no such global in a save file");
     chunks.emplace_back(*id, it.key());
@@ -100,12 +121,22 @@
     WriteBerInteger(w, static_cast<int32_t>(payload.size()));
     w.WriteBytes(payload.data(), payload.size());
   };
+  // A saved global's payload: its record, then the tail the JSON holds for it, if any.
+  auto recordPayload = [&](const TDetachedRecord& d) {
+    std::vector<uint8_t> payload = PayloadOf(d, w);
+    const std::string key = TailKey(d.ChunkId);
+    if (json.contains(key)) {
+      const std::vector<uint8_t> tail = RawFromJson(json[key], key);
+      payload.insert(payload.end(), tail.begin(), tail.end());
+    }
+    return payload;
+  };
   std::vector<TDetachedRecord*> missing;
   for (TDetachedRecord& d : records)
     if (!json.contains(d.Name)) missing.push_back(&d);
   auto writeMissingBelow = [&](int64_t id) {
     while (!missing.empty() && missing.front()->ChunkId < id) {
-      write(missing.front()->ChunkId, PayloadOf(*missing.front(), w));
+      write(missing.front()->ChunkId, recordPayload(*missing.front()));
       missing.erase(missing.begin());
     }
   };
@@ -113,7 +144,7 @@
     writeMissingBelow(id);
     if (TDetachedRecord* d = FindDetached(records, id); d && key == d->Name) {
       SavedRecordFromJson(d->Record.get(), d->List.get(), json[key]);
-      write(id, PayloadOf(*d, w));
+      write(id, recordPayload(*d));
     } else {
       write(id, RawFromJson(json[key], key));
     }
